On Windows, localSubnets() lists one three-octet prefix per adapter address, even when the adapter's network is wider than a /24. A computer at 192.168.0.5 on a /23 is offered 192.168.0 but not 192.168.1, although hosts there are on the same link, so the user has to know that the second half exists. For addresses on a /22 or /23, please list every /24 block of the network, with the same interface name, kind and adapter id. Prefixes that are listed today must keep their present labels, and networks wider than /22 should still give a single entry.

localSubnets walks the unicast addresses of each adapter, turns each offered address into text with inet_ntop, and hands that text to subnetOfAddress. One address therefore gives exactly one LocalSubnet, and its Prefix is the first three octets of the address itself. The length of the on-link network is never consulted, so the code treats every network as if it were a /24.

That is right for a /24, and harmless for anything narrower, because such a network lies inside one three-octet block. It falls short for a /23 or a /22. There the computer shares a link with hosts whose third octet differs from its own, and nothing in the returned list says so.

Take an adapter with the address 192.168.0.5 and a prefix length of 23. The present lines push one entry with the prefix 192.168.0, and 192.168.1 does not appear. With the new lines, the network size is 512 addresses and the network starts at 192.168.0.0. The address's own block is 192.168.0.0, so the one remaining block is 192.168.1.0, which becomes a second entry with the prefix 192.168.1.

A /22 shows the case where the address does not sit in the first block. For 10.0.6.20 the network size is 1024 and the network starts at 10.0.4.0. The blocks beside the address's own are therefore 10.0.4.0, 10.0.5.0 and 10.0.7.0. Today only 10.0.6 is listed; afterwards all four prefixes are.

The length needs no new system call. Each unicast entry that GetAdaptersAddresses returns already carries OnLinkPrefixLength. GAA_FLAG_INCLUDE_PREFIX would add a separate list of prefixes per adapter, which I would then have to match back to the addresses. Reading the field next to the address is simpler, so the flags stay as they are, and I extend their comment to say why.

I also considered putting the prefix length into LocalSubnet and letting the callers expand it. That would change a struct declared in the header, and each of the three network menus that call localSubnets would need the same arithmetic. The Prefix field is documented as three octets, so several entries with ordinary prefixes fit the existing contract, and the menus can use them as they use today's entries.

There has to be a limit on the expansion. A /16 holds 256 blocks of this size, and a list that long is no help to somebody choosing a network. I stop at /22, which gives at most four entries per address. For anything wider, neighbourBlocks returns an empty vector, and the address yields its single entry as before. The same early return covers lengths of 24 and more, including the /32 that a point-to-point link may report, so the shift by 24 minus the prefix length only ever sees 1 or 2.

The less obvious problem is two adapters whose networks overlap. Suppose Ethernet has 192.168.0.5 on a /23 and Wi-Fi has 192.168.1.9 on a /24. Today 192.168.1 is listed as the Wi-Fi network. If I simply pushed the Ethernet neighbour 192.168.1 into the same vector, inOfferOrder would receive two entries with that prefix and keep one of them. Since it sorts by kind and name, the Ethernet entry could win and the existing label would change.

So I collect the neighbours in a vector of their own and merge them after the walk. addNeighbours first drops each neighbour whose prefix already belongs to an adapter address, then appends the rest. It has to run after the walk, because the adapter that owns the block may come later in the list than the one that reaches into it. If two neighbours share a prefix that no address owns, both go through, and inOfferOrder settles that case by its usual one-per-prefix rule. The same filter handles one adapter with an address in each half of a /23: both prefixes are already there, so neither is added twice.

A neighbour should describe the same adapter as the entry it comes from. I build the entry for the address first, copy it for each neighbouring block, and replace only Prefix in the copy. Interface, Kind and AdapterId then match by construction, and the friendly name conversion and the readFacts lookup still happen once per address, not once per block.

Two smaller points follow from this. The conversion from address to prefix is now needed for blocks as well as for addresses, so it moves into the helper prefixOf, which takes host byte order and still goes through inet_ntop and subnetOfAddress. The check with offeredAddress stays on the adapter's address alone. Loopback is a /8 and link-local a /16, so a block in the same /22 as an offered address cannot fall into either range.

The order of the result remains the job of inOfferOrder. Entries from one adapter now share both kind and name, which could previously happen only when an adapter had several addresses. I append the neighbours after the addresses' own entries and in ascending order, so a stable sort would keep them that way. Whether inOfferOrder is stable, or breaks ties by prefix, still has to be checked, but either order is sensible for a menu. The default route's prefix is probably matched by its text, in which case the address's own block still leads.

The result depends on the machine's adapters, so a test through localSubnets needs a computer or virtual machine with known addresses. There I would pin down the /23 and /22 examples above, a /24 and a /21 that each give one entry, and the overlapping Ethernet and Wi-Fi pair, where 192.168.1 must still be labelled Wi-Fi. The existing expectation of an empty list where no address is offered is unaffected: a neighbour arises only from an offered address, so both vectors are empty in that case.

@@ -1,8 +1,10 @@
 /*
  * Lists the IPv4 networks of this computer's adapters on Windows. localSubnets takes one snapshot
  * from adapterTable, walks the adapters that are up and their unicast addresses, and labels each
- * with the kind linkKind derives from readFacts. inOfferOrder then sorts the list and keeps one
- * entry per prefix. If no snapshot can be had, the list is empty.
+ * with the kind linkKind derives from readFacts. A /22 or /23 network is listed as all of its /24
+ * blocks: neighbourBlocks finds those beside the address's own, and addNeighbours adds the ones
+ * in which no adapter has an address. inOfferOrder then sorts the list and keeps one entry per
+ * prefix. If no snapshot can be had, the list is empty.
  */
 #include "discovery/local_subnets.h"
 
@@ -14,7 +16,11 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #ifndef IF_TYPE_BRIDGE
 #define IF_TYPE_BRIDGE 209 // Windows' own headers have it; MinGW's do not
@@ -36,6 +42,16 @@
     return converted;
 }
 
+// The first three octets of an address in host byte order, as LocalSubnet holds them. inet_ntop
+// wants network order.
+std::string prefixOf(std::uint32_t hostOrder) {
+    in_addr address{};
+    address.s_addr = htonl(hostOrder);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return subnetOfAddress(text);
+}
+
 InterfaceFacts readFacts(const IP_ADAPTER_ADDRESSES& adapter) {
     InterfaceFacts facts{.type = adapter.IfType};
     MIB_IF_ROW2 row{};
@@ -51,6 +67,8 @@
 // may grow between two calls.
 std::unique_ptr<char[]> adapterTable() {
     // Unicast addresses and friendly names are not skipped, as localSubnets reads both.
+    // Each unicast address carries its OnLinkPrefixLength, so GAA_FLAG_INCLUDE_PREFIX, which
+    // adds a separate list of prefixes, is not needed.
     constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                             GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
@@ -67,6 +85,41 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The widest network that is split into its /24 blocks. A /22 has four of them; much wider ones
+// would flood the list.
+constexpr unsigned widestSplitPrefix = 22;
+
+// The /24 blocks, in host byte order, that share the on-link network of `hostOrder` with the
+// address's own block. Empty for a /24 or narrower, which has no other block, and for a network
+// wider than widestSplitPrefix.
+std::vector<std::uint32_t> neighbourBlocks(std::uint32_t hostOrder, unsigned prefixLength) {
+    if (prefixLength >= 24 || prefixLength < widestSplitPrefix)
+        return {};
+    constexpr std::uint32_t blockSize = 256;
+    const std::uint32_t networkSize = blockSize << (24 - prefixLength);
+    const std::uint32_t network = hostOrder & ~(networkSize - 1);
+    const std::uint32_t ownBlock = hostOrder & ~(blockSize - 1);
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t offset = 0; offset < networkSize; offset += blockSize) {
+        if (network + offset != ownBlock)
+            blocks.push_back(network + offset);
+    }
+    return blocks;
+}
+
+// Appends the neighbours whose prefix `subnets` does not have yet. The adapter with an address in
+// a block labels it, not one whose network merely reaches into it, so inOfferOrder must not get
+// both to choose from.
+void addNeighbours(std::vector<LocalSubnet>& subnets, std::vector<LocalSubnet> neighbours) {
+    std::erase_if(neighbours, [&subnets](const LocalSubnet& neighbour) {
+        return std::any_of(subnets.begin(), subnets.end(), [&neighbour](const LocalSubnet& own) {
+            return own.Prefix == neighbour.Prefix;
+        });
+    });
+    subnets.insert(subnets.end(), std::make_move_iterator(neighbours.begin()),
+                   std::make_move_iterator(neighbours.end()));
 }
 
 } // namespace
@@ -97,6 +150,8 @@
     if (!table)
         return {};
     std::vector<LocalSubnet> subnets;
+    // Kept apart until the walk ends, as a later adapter may have an address in one of them.
+    std::vector<LocalSubnet> neighbours;
     // The adapters form a linked list inside the buffer, so `table` must outlive the walk.
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.get()); adapter;
          adapter = adapter->Next) {
@@ -107,18 +162,23 @@
             if (!address || address->sa_family != AF_INET)
                 continue;
             const auto& ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-            // offeredAddress takes host byte order, while the socket address holds network order;
-            // inet_ntop below wants the latter.
-            if (!offeredAddress(ntohl(ipv4.s_addr)))
+            // The socket address holds network order, while offeredAddress, prefixOf and
+            // neighbourBlocks take host byte order.
+            const std::uint32_t hostOrder = ntohl(ipv4.s_addr);
+            if (!offeredAddress(hostOrder))
                 continue;
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &ipv4, text, sizeof text);
             // FriendlyName is wide text and needs converting; AdapterName is already a char
             // string.
-            subnets.push_back({subnetOfAddress(text), utf8(adapter->FriendlyName),
-                               linkKind(readFacts(*adapter)), adapter->AdapterName});
+            LocalSubnet own{prefixOf(hostOrder), utf8(adapter->FriendlyName),
+                            linkKind(readFacts(*adapter)), adapter->AdapterName};
+            for (auto block : neighbourBlocks(hostOrder, unicast->OnLinkPrefixLength)) {
+                neighbours.push_back(own);
+                neighbours.back().Prefix = prefixOf(block);
+            }
+            subnets.push_back(std::move(own));
         }
     }
+    addNeighbours(subnets, std::move(neighbours));
     return inOfferOrder(std::move(subnets));
 }
 
